The test children are unsafe when a process or pipe cannot be created. `Holder::Kill`, the group member's cleanup and the semaphore owner's cleanup can then call `kill` with -1. Run as root, that signals nearly every process on the machine. `RunAs` and `InPidNamespace` can report 0 for a child that never existed, so a check may pass without having run. Make a missing child show up as a failure in these places and never as a signal to others. The group member and the semaphore owner should also follow the same start, report and kill rules as `Holder`. Keep every existing check.

The weak point is the value -1. `fork` returns it on failure, and `Holder` also uses it as the initial value of `pid`. Both `kill` and `waitpid` give -1 a special meaning: `kill(-1, SIGKILL)` signals every process the caller may signal, apart from itself and process 1, and `waitpid(-1, ...)` waits for any child. None of the places I want to change looks for -1 before passing it on.

`Holder::Start` shows the first case. If `pipe` fails, it returns an empty `Holder`, whose `pid` is -1 and whose `result` is -1. The test's `EXPECT_EQ` on the result fails, but an `EXPECT` does not stop the body, so the later `Kill` still runs. It sends SIGKILL to -1, and because these tests need root for their namespaces, that reaches almost everything on the machine, or at least in the PID namespace the test runs in.

A failed `fork` in `Start` leads to the same `Kill`, with a misleading result on the way. With `h.pid` at -1 the code takes the parent's path, closes the write end and reads 0 bytes, so `result` becomes -2. The comment defines -2 as a child that ended before reporting, yet no child ever existed. I want -1 to cover both ways of having no child, and -2 to keep its documented meaning.

The group member and the semaphore owner repeat the pipe, the fork, the report and the endless `pause` by hand, and each finishes with its own `kill` and `waitpid`. They carry the same flaw. Guarding each copy would work, but it would leave three versions of one protocol to keep in step. The better step is to let `Holder` run any body and have both tests use it, so that the guard exists once.

The obstacle is the lifetime of the table. In `Start` the child never leaves the function, so its `ExclusiveAccessTable` is never destroyed and the slot stays as written until the kill. If a general body created its own table, that table would be destroyed when the body returned, and the destructor would probably detach the segment. So the new `Run` creates the table in the child and passes it to the body by reference. The body returns an int, the child writes it to the pipe and then pauses with the table still alive.

This order also suits the group member, which has to change its user before it attaches. Its table now exists before `setgroups`, `setgid` and `setuid` are called, whereas today it is constructed after them. That is harmless as long as the constructor attaches nothing, and the header points that way: `Attach` is a separate call that returns its own result. The member still calls `Attach` only after the switch, so the segment is still created by an ordinary user of the group.

`Start` keeps its signature and its default argument, so its callers need no change. Its body becomes a lambda that copies the two pointers and does what the child does now: attach, start the device and, if asked, rewrite the state under the semaphore. Copying raw pointers is sufficient because `Run` does not return to the parent before the child has reported, and the forked child has its own copy of the memory anyway.

In the parent, `Run` closes the write end first, as today, and reads only when `h.pid` is positive. A failed fork therefore leaves `result` at -1, while a child that dies early still produces -2. Both pipe ends are closed on either path. `Kill` returns at once when `pid` is not positive. After a real kill it sets `pid` to -1, because once the child is reaped its number may belong to somebody else, and a second `Kill` must not hit that process.

The second half of the problem is waiting. `RunAs` sets `status` to 0, ignores what `waitpid` returns and then decodes `status`. Suppose `fork` gives -1 and the caller has no other child. `waitpid(-1, ...)` then fails, `status` stays 0, and 0 decodes as a normal exit with code 0, which equals `kGranted`. If the caller does have another child that only pauses, as in the test with the group member, the same call blocks instead.

`InPidNamespace` has this twice, once for `first` and once for `outer`. With `outer` at -1 and no other child, it returns 0 today, which its caller probably reads as success. That is the worst outcome for a test, since it would be green although nothing was examined. A small `ExitCodeOf` fixes this for `RunAs` and both waits here: it returns 121 when the pid is not positive or when `waitpid` does not return that very pid. For a child that exits with 0 it still gives 0, and for one ended by SIGKILL it still gives 128 + 9 = 137.

I choose 121 because it differs from the codes that the surrounding lines use for setup failures, such as 111 and 120, and because it stays below the range starting at 128 that stands for signals. Throwing or calling an assertion macro inside the helper would fit less well. `InPidNamespace` uses it in a forked process that has to end through `_exit`, and there a plain number travels up without further work.

The member's setup failure becomes easier to read as well. Today a refused user switch ends in `_exit(120)`, so the pipe closes empty, `held` becomes -2 and the reason is lost. When the body returns 120 instead, `member.result` is 120 and the failed comparison with `kGranted` prints it. The child then pauses until `member.Kill()`, which is fine because the test always reaches that line. For the owner I use `kGranted` when both the attach and `p()` succeed, and 99 otherwise, in place of the char that is 1 or 0.

The early `return 102` disappears from both tests. In the semaphore test it comes after `holder` has been started, so a failed `pipe` leaves that child paused with nobody to kill it. With `Run`, a failed pipe gives `owner.result` -1, the expectation fails, and the body continues to `holder.Kill()`. A destructor that kills automatically would be another option, but the moment of death is part of what these tests examine, and `Holder` is returned by value, so I keep the explicit call.

The existing checks on the table pin down the normal path: the same values are expected for the member's segment, for the outsider and for the refused and later granted start of `M:001:006`. I do not add a case that calls `Kill` on an empty `Holder`, because if the guard were ever lost, such a case would itself send SIGKILL to -1 as root. The explanation next to the guard has to do that work. No new header is needed, since `std::function` is already in use here.

@@ -35,24 +35,24 @@
         EXPECT_ISOLATED(kNoPaths, body); \
     } while (0)
 
-// A child process that takes the device and then lives until killed.
+// Waits for a child and gives its exit status, or 128 + signal when it was killed. 121 means that
+// there is no such child, as after a failed fork: waitpid(-1) would wait for any child instead.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 121;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child process that takes something from the table and then lives until killed.
 struct Holder {
     pid_t pid = -1;
-    // What StartExcusive returned in the child. 99 means the child could not attach, -2 that it
-    // ended before reporting, and -1 that no pipe could be made and nothing was forked.
+    // What the child's body returned. -2 means that the child ended before reporting, and -1 that
+    // there is no child, because the pipe or the fork failed.
     int result = -1;
 
-    // Returns only after the child has written its result, so the slot is already taken when the
-    // caller goes on. The child never leaves this function: its table is not destroyed, and the
-    // slot stays as written until Kill.
+    // Takes the device. The result is that of StartExcusive, or 99 if the child could not attach.
     static Holder Start(const char* device, const char* state = nullptr) {
-        int fds[2];
-        if (pipe(fds) != 0) return {};
-        Holder h;
-        h.pid = fork();
-        if (h.pid == 0) {
-            close(fds[0]);
-            ExclusiveAccessTable table;
+        return Run([=](ExclusiveAccessTable& table) {
             int r = table.InitShareMemory() ? table.StartExcusive(device) : 99;
             if (r == 0 && state) {
                 // Rewrites only the state, under the semaphore because other processes may be
@@ -62,6 +62,22 @@
                 std::snprintf(table.Slots()[table.OwnSlotIndex()].state, kStateSize, "%s", state);
                 table.v();
             }
+            return r;
+        });
+    }
+
+    // Returns only after the child has written its result, so whatever the body takes is already
+    // taken when the caller goes on. The child never leaves this function: the table lives here
+    // and not in the body, so it is not destroyed, and all stays as the body left it until Kill.
+    static Holder Run(const std::function<int(ExclusiveAccessTable&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return {};
+        Holder h;
+        h.pid = fork();
+        if (h.pid == 0) {
+            close(fds[0]);
+            ExclusiveAccessTable table;
+            const int r = body(table);
             (void)!write(fds[1], &r, sizeof r);
             for (;;) pause();
         }
@@ -69,7 +85,7 @@
         // below would block forever if the child died before reporting. With it, the read ends
         // with 0 bytes and the result becomes -2.
         close(fds[1]);
-        if (read(fds[0], &h.result, sizeof h.result) != sizeof h.result) h.result = -2;
+        if (h.pid > 0 && read(fds[0], &h.result, sizeof h.result) != sizeof h.result) h.result = -2;
         close(fds[0]);
         return h;
     }
@@ -77,8 +93,11 @@
     // state. The wait matters as well: until it is reaped, a dead child still occupies its process
     // number.
     void Kill() {
+        // Without a child, pid is -1, and kill(-1) would signal every process root can reach.
+        if (pid <= 0) return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;  // the number may now go to another process
     }
 };
 
@@ -421,9 +440,7 @@
         // codes and the 99 used below fit.
         _exit(body());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitCodeOf(pid);
 }
 
 // Keys other than the table's: a second table under any of them would let
@@ -441,28 +458,18 @@
         const gid_t scannerGid = ScannerGroup();
         if (scannerGid == 0) return 101;
         // A member of the group takes the scanner and keeps it.
-        int fds[2];
-        if (pipe(fds) != 0) return 102;
-        const pid_t member = fork();
-        if (member == 0) {
-            close(fds[0]);
+        Holder member = Holder::Run([scannerGid](ExclusiveAccessTable& table) {
             const gid_t groups[] = {scannerGid};
-            if (setgroups(1, groups) != 0 || setgid(scannerGid) != 0 || setuid(kMemberUid) != 0) _exit(120);
-            ExclusiveAccessTable table;
+            if (setgroups(1, groups) != 0 || setgid(scannerGid) != 0 || setuid(kMemberUid) != 0) return 120;
             int r = table.Attach();
             // The member is the first to attach in this namespace, so the table is created by an
             // ordinary user of the group and not by root.
             if (r == kGranted) r = table.StartExcusive("M:001:005");
-            (void)!write(fds[1], &r, sizeof r);
-            for (;;) pause();
-        }
-        close(fds[1]);
-        int held = -1;
-        // Blocks until the member has reported, so the segment exists and the scanner is held
+            return r;
+        });
+        // Run blocks until the member has reported, so the segment exists and the scanner is held
         // before anything below looks at them.
-        if (read(fds[0], &held, sizeof held) != sizeof held) held = -2;
-        close(fds[0]);
-        EXPECT_EQ(held, kGranted);
+        EXPECT_EQ(member.result, kGranted);
 
         const int id = shmget(kFirstKey, kSegmentSize, 0);
         struct shmid_ds ds;
@@ -485,8 +492,7 @@
                       return table.Attach() == kGranted ? table.StartExcusive("M:001:005") : 99;
                   }),
                   kBusy);
-        kill(member, SIGKILL);
-        waitpid(member, nullptr, 0);
+        member.Kill();
         return 0;
     });
 }
@@ -551,13 +557,9 @@
             // early return from the body leaves no holder behind.
             _exit(body());
         }
-        int status = 0;
-        waitpid(first, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    int status = 0;
-    waitpid(outer, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _exit(ExitCodeOf(first));
+    }
+    return ExitCodeOf(outer);
 }
 
 // A holder killed without giving the scanner back, its number then taken by
@@ -669,31 +671,18 @@
     EXPECT_IN_PRIVATE_IPC([] {
         Holder holder = Holder::Start("M:001:005");
         EXPECT_EQ(holder.result, kGranted);
-        int fds[2];
-        if (pipe(fds) != 0) return 102;
-        const pid_t owner = fork();
-        if (owner == 0) {
-            close(fds[0]);
-            ExclusiveAccessTable side;
-            // Keeps the semaphore without ever calling v(), and reports through the pipe so that
-            // the parent goes on only once it is taken.
-            const char taken = side.InitShareMemory() && side.p() ? 1 : 0;
-            (void)!write(fds[1], &taken, 1);
-            for (;;) pause();
-        }
-        close(fds[1]);
-        char taken = 0;
-        (void)!read(fds[0], &taken, 1);
-        close(fds[0]);
-        EXPECT_EQ(taken, 1);
+        Holder owner = Holder::Run([](ExclusiveAccessTable& side) {
+            // Keeps the semaphore without ever calling v(). 99 means that it could not be taken.
+            return side.InitShareMemory() && side.p() ? kGranted : 99;
+        });
+        EXPECT_EQ(owner.result, kGranted);
         ExclusiveAccessTable table;
         EXPECT_TRUE(table.InitShareMemory());
         // Asks for a device nobody holds, so the failure comes from the semaphore alone and is
         // kFailed, not kBusy.
         EXPECT_EQ(table.StartExcusive("M:001:006"), kFailed);
         EXPECT_EQ(semctl(TableSemaphore(), 0, GETVAL), 0) << "still the owner's";
-        kill(owner, SIGKILL);
-        waitpid(owner, nullptr, 0);
+        owner.Kill();
         // The kernel applies the undo of a killed process, which brings the semaphore back to 1
         // without any recovery by the table.
         EXPECT_EQ(table.StartExcusive("M:001:006"), kGranted) << "its undo gave it back";
